The thread-pool failure tests for kernel nodes cover too little. A test can make just one slice of a run fail, so nothing checks what the caller gets when several workers throw in the same run. The worker failure test also runs the graph again afterwards, but it only asks that this second run does not throw. A missing slice or wrong pixels would go unnoticed. Please cover several workers failing together, and after worker failures check that the next run completes its slices and gives the single-thread image. Recovery after an error matters to hosts that keep rendering.

FaultySlices chooses its failing slice with one int, throwInCall, which reProcess compares with the slice's own number. The value -1 matches no slice, 0 stands for the controller's own slice, and any higher number names one that a worker picks up. Because there is only one int, a run can contain one deliberate failure at most. A run in which two or three workers throw cannot be expressed at all.

That case is worth having, because the pool controller makes a promise about it. ThreadPoolController gives each run its own task group, and wait() rethrows the first exception of that group. The word "first" only means something when there can be a second one. If a later exception escaped on a worker thread or stayed behind for the next run, the present tests would probably not notice, since they never produce one.

The second weakness is in WorkerSliceExceptionReachesTheCaller. After the failing run it sets throwInCall to -1, sets started and finished to 0 and runs the same graph again under EXPECT_NO_THROW. The returned image is discarded, and finished is reset but never read afterwards. The comment says that the next run is clean, yet the only thing checked is that no exception arrives.

Take the values of that test: a pool of 4 threads, a 16 x 40 image and throwInCall equal to 3. The slices are numbered 0 to 3, and slice 3 raises finished before it throws, so finished is 4 when the caller receives the runtime_error. Today nobody looks at that 4. If the second run processed only three of its slices and left a quarter of the rows unwritten, finished would be 3 and the test would still pass. With the new checks, the first run has to end with finished at 4, and the second run has to reach 4 again and match the reference image.

For the choice of failing slices I replace the int with a std::set<int> called throwInCalls. An empty set means that no slice fails, so the special value -1 is no longer needed, and {3} and {0} say the same as the old assignments did. I considered a flag that makes all workers fail, but it would sit beside the int and the two could contradict each other. The workers only look numbers up in the set while a run is in progress. It therefore needs no lock as long as the tests change it between runs, and I state that next to the member.

Returning the node to normal now involves four members: the set, the delay and the two counters. I put this into clearFaults(), so that a test cannot forget one of them. The started counter matters most, because the slice numbers come from it. Without the reset, the second run would begin at number 4 and treat every slice as a worker's.

The recovery check goes into one function, expectCleanRun, because both worker failure tests need it. It clears the faults, runs the same node in the same graph and expects four finished slices. It then runs a fresh NimbraFilterCPU with the same kernel under ControllerCPU and compares the rectangle, the channel count and all pixels. I prefer this reference to a formula in the test, since it covers every channel and does not depend on the kernel's default parameter. Exact equality is appropriate here, because splitting the rows must not change what is computed for a single pixel.

The new test lets slices 1, 2 and 3 fail in one run. They also get the 60 millisecond delay that the own-slice test already uses. The delay makes it very likely that all three workers are inside their slice when the first of them throws, so the failures really overlap instead of coming one after the other. The caller must receive a std::runtime_error, and finished must be 4 at that moment, which shows that the run waited for the remaining slices.

I do not check which of the three slices supplied the exception. They carry the same text, and their order depends on scheduling, so such a check would be fragile or would need numbered messages for little gain. The useful facts are that one error arrives, that no slice is still writing, and that the other errors do not surface in the next run. The last one follows from expectCleanRun, because a leftover exception would trip its ASSERT_NO_THROW.

OwnSliceExceptionStillWaitsForTheWorkers only changes how it names its failing slice, from 0 to {0}. Its delay and its expectations of 4 finished and 4 started slices stay as they are. I leave the recovery check out of that test, since its subject is the waiting. Apart from the helper class and these tests, the only other need is the <set> header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -348,8 +349,19 @@
     using NimbraFilterCPU::NimbraFilterCPU;
     // Atomic because reProcess() runs on several threads at once.
     std::atomic<int> started{0}, finished{0};
-    int throwInCall = -1; // 0: the controller's own slice
+    // Numbers of the slices that throw, 0 being the controller's own. The workers read the set
+    // without a lock, so it may only change between runs.
+    std::set<int> throwInCalls;
     std::chrono::milliseconds workerDelay{0};
+
+    // Makes the next run an ordinary one. The slice numbers come from the started counter, so it
+    // has to begin at 0 again.
+    void clearFaults() {
+        throwInCalls.clear();
+        workerDelay = std::chrono::milliseconds(0);
+        started = 0;
+        finished = 0;
+    }
 
     void reProcess() override {
         // The increment gives each slice its own number even when slices start together. Number 0
@@ -363,9 +375,26 @@
         // Counted before the throw below, so a slice that fails on purpose still appears in
         // finished, with its pixels already written.
         ++finished;
-        if (call == throwInCall) throw std::runtime_error("slice failure");
+        if (throwInCalls.count(call)) throw std::runtime_error("slice failure");
     }
 };
+
+// Runs a graph over 16 x 40 pixels once more after a failure, on a pool of 4 threads. Nothing of
+// the failed run may show: all four slices finish and the image is the one a single thread makes.
+void expectCleanRun(FaultySlices& node, CPUGraph<ThreadPoolControllerCPU>& graph) {
+    const BoundingRegion region(0.0f, 0.0f, 16.0f, 40.0f);
+    node.clearFaults();
+    RegionImage out;
+    ASSERT_NO_THROW(out = graph.run(region));
+    EXPECT_EQ(node.finished.load(), 4);
+
+    NimbraFilterCPU single(compileKernel(kScaleKernel));
+    CPUGraph<ControllerCPU> reference(single, IntegerRect(0, 0, 16, 40));
+    const RegionImage expected = reference.run(region);
+    EXPECT_EQ(out.rect, expected.rect);
+    EXPECT_EQ(out.channels, expected.channels);
+    EXPECT_EQ(out.pixels, expected.pixels);
+}
 
 } // namespace
 
@@ -373,22 +402,31 @@
     PoolSize pool(4);
     FaultySlices node(compileKernel(kScaleKernel));
     // Four threads give four slices, numbered 0 to 3.
-    node.throwInCall = 3; // the last slice, on a worker
+    node.throwInCalls = {3}; // the last slice, on a worker
     CPUGraph<ThreadPoolControllerCPU> graph(node, IntegerRect(0, 0, 16, 40));
     EXPECT_THROW(graph.run(BoundingRegion(0.0f, 0.0f, 16.0f, 40.0f)), std::runtime_error);
-    // the next run is clean
-    node.throwInCall = -1;
-    // The slice numbers come from this counter, so it has to start from 0 again for the second
-    // run.
-    node.started = 0;
-    node.finished = 0;
-    EXPECT_NO_THROW(graph.run(BoundingRegion(0.0f, 0.0f, 16.0f, 40.0f)));
+    EXPECT_EQ(node.finished.load(), 4);
+    expectCleanRun(node, graph);
+}
+
+TEST(KernelNodeCPU, SeveralWorkerExceptionsReachTheCallerAsOne) {
+    PoolSize pool(4);
+    FaultySlices node(compileKernel(kScaleKernel));
+    node.throwInCalls = {1, 2, 3};
+    // Keeps the workers inside their slices together, so the others are still running when the
+    // first one throws.
+    node.workerDelay = std::chrono::milliseconds(60);
+    CPUGraph<ThreadPoolControllerCPU> graph(node, IntegerRect(0, 0, 16, 40));
+    EXPECT_THROW(graph.run(BoundingRegion(0.0f, 0.0f, 16.0f, 40.0f)), std::runtime_error);
+    EXPECT_EQ(node.finished.load(), 4);
+    // the exceptions the caller did not get must not come out of the next run
+    expectCleanRun(node, graph);
 }
 
 TEST(KernelNodeCPU, OwnSliceExceptionStillWaitsForTheWorkers) {
     PoolSize pool(4);
     FaultySlices node(compileKernel(kScaleKernel));
-    node.throwInCall = 0;
+    node.throwInCalls = {0};
     // Long enough for the workers to be still asleep when the first slice throws. If the run did
     // not wait, finished would be read too early.
     node.workerDelay = std::chrono::milliseconds(60);
